The page can only get the show's screen as pixels. Someone using a screen reader therefore gets nothing from it, and nobody can select or copy the credit lines left at the end. The page's script should be able to call `glowbug_screen_text()` at any time and get the screen as readable UTF-8: 25 lines, one per text row, without trailing blanks. Line-drawing and accented characters should come out as their Unicode equivalents, and text hidden by having its background's colour should read as blank. The text must still be available after the program has ended.

The screen leaves this module in one form only. `glowbug_pixels` returns the host's RGBA picture, and the page puts it on the screen. A picture is enough for someone looking at it, but it carries no text: a screen reader finds nothing to speak, and the credit lines that stay up at the end cannot be selected or copied.

The information is not really missing. The program writes ordinary mode 3 text, so every cell is a character code and an attribute byte, and `pc::Machine` gives access to them through `TextPage()`. The text is lost only because the cells are turned into dots before the page sees anything. What I need is a second way out of the module that reads the cells.

The first question is when to read them. `machine` is a local variable of `main`, so a pointer to it kept for the exported functions would dangle once `main` returns. That is exactly when the credits are worth reading. I therefore copy the 4000 bytes of the text page into storage that outlives the run, and the exported function works from that copy alone.

`FrameNotes` already hears about every wait of the program, and a wait is the program's frame boundary, so the screen is complete at that moment. Its `Wait` is the natural place to take the copy. I take it before calling `page_frame`, so that a script asking for the text from inside its `frame` callback gets the frame it is being told about and not the previous one.

Waits alone do not cover the end. The program may write to the screen after its last wait and then exit, and no further `Wait` would pick that up. I take one more copy in `main`, after the `try` block and before `host.Detach`. It runs on all three ways out shown there: a normal exit code, a stop for a test, and a fault. Placing it before `Detach` also means that if `Detach` tells the page about a changed screen, which it probably does, the text is already up to date.

I considered having `WebHost` supply the text, since it keeps a snapshot of the screen for drawing. That snapshot is private, though, and exposing it would change the host's interface for something only the page's link needs. The tap and the machine already give me all I need here. Copying 4000 bytes at each wait costs very little next to redrawing rows of pixels, and the conversion to UTF-8 happens only when the page asks for it.

The codes are code page 437, so they cannot be passed on as they are. From 20h to 7Eh they agree with ASCII. The 32 codes below that are pictures on a VGA, such as card suits and arrows, and must not reach the page as control characters. 7Fh is the house symbol. The upper 128 codes are accented letters, line-drawing characters, blocks and a few Greek and mathematical signs. Two small tables cover the low and the high range. Codes 00h and FFh look blank, so I map both to a plain space, which lets them be trimmed like any other blank.

Every value in the tables is below 10000h and none is a surrogate, so a UTF-8 encoder with one-, two- and three-byte forms is sufficient. A full screen of three-byte characters takes 6000 bytes plus 25 newlines. The string keeps its capacity from one call to the next, so repeated requests should rarely allocate.

Invisible text needs a decision. A cell whose foreground equals its background shows a plain rectangle whatever its code is, and a text program can use that to hide or fade words. Reading such a word aloud would tell the listener something the viewer cannot see, so these cells become spaces. Attribute bit 7 means blinking here and not a bright background, so the background is only bits 4 to 6. Blinking text is always included, because otherwise the result would depend on the instant of the call.

Some concrete cells show the effect. Code 48h with attribute 07h gives the letter H. Code C4h with attribute 07h gives U+2500, encoded as the bytes E2 94 80. Code 48h with attribute 11h has colour 1 on colour 1 and gives a space. Code 48h with attribute 87h is colour 7 on colour 0, blinking, and still gives H. Today none of these reach the page in any form except dots.

For the shape of the result, I keep all 25 rows and end each with a newline, even when a row is empty. Line n of the text is then always row n of the screen, which helps a page that wants to align a selectable layer with the picture. Trailing blanks are cut, since 80 columns of padding are a nuisance in the clipboard. A row holding "Hi" and 78 spaces becomes "Hi" and a newline, and a row of 80 spaces becomes just a newline. Leading and inner spaces stay, because they carry the layout.

Before the first wait the stored cells are all zero. Attribute 00h is black on black, so the function returns 25 empty lines with no special case. The same holds if the run ends early over bad options or damaged show data. The pointer is never null, unlike that of `glowbug_pixels`, and it stays valid until the next call, which I state in the comment because the page has to decode the string before asking again.

There is one limit to be honest about. The text follows the character codes, not the glyph shapes in the character generator. If the show loads a hand-drawn set that draws something else under an ordinary code, the text names the ordinary character. Recognising shapes would be a different and far less reliable undertaking, so the comment on the class says what the text is based on. Large logos made of blocks will also read as blocks, and the page can decide whether to announce them.

The existing exports keep their signatures and results, and `page_frame` still receives the same two values at every wait. A test can use the stop moment that the page options already offer: stop on a known screen, call `glowbug_screen_text`, and check for 25 newlines and the expected words. A second test should let the show finish and look for the credit lines, which pins down the copy taken after the run. Whether the page's script already has a UTF-8 decoder available from the module still has to be checked, but the browser's own `TextDecoder` works on the module's memory in any case.

@@ -1,9 +1,13 @@
 // The page's program: the software PC running the show for the page's script
 // (page/page.js), which calls the functions exported here and answers the host's calls
 // through Module.glowbugPage. One instance of the module is one process: the program's
-// module state starts fresh with it, so playing again starts a new instance.
+// module state starts fresh with it, so playing again starts a new instance. The page gets
+// the screen twice over: as a picture to draw and as text to read out or copy.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -15,6 +19,7 @@
 #include "hosts/web/web_host.h"
 #include "platform/pc/key_gestures.h"
 #include "platform/pc/machine.h"
+#include "platform/vga_mode3.h"
 #include "render/picture_scale.h"
 
 // clang-format off
@@ -42,6 +47,51 @@
 // clang-format on
 
 namespace {
+
+// Code page 437 in Unicode, but for 20h-7Eh, which are ASCII. The codes below 20h are the
+// pictures a VGA shows for them, not controls; 00h and FFh are blank and read as spaces.
+// clang-format off
+constexpr char16_t LowCodes[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr char16_t House = 0x2302;  // 7Fh
+constexpr char16_t HighCodes[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
+};
+// clang-format on
+
+// Appends `c`, never a surrogate, as UTF-8.
+void AppendUtf8(std::string& text, char16_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 class ScriptPage final : public web::Page {
  public:
@@ -52,16 +102,62 @@
   }
 };
 
-// Tells the page of every wait of the program: its figures and tests read them.
+// The screen as text, from the cells as the machine last handed them over; they outlive the
+// machine. The text follows the character codes, whatever glyphs the program has loaded.
+class ScreenText {
+ public:
+  void Take(const pc::Machine& machine) {
+    std::copy_n(machine.TextPage(), cells_.size(), cells_.begin());
+  }
+
+  // A line for every row, without the blanks at its end; valid until the next call.
+  const char* Utf8() {
+    text_.clear();
+    const uint8_t* cell = cells_.data();
+    for (int row = 0; row < Mode3Rows; ++row) {
+      size_t end = text_.size();  // behind the row's last character that is not blank
+      for (int column = 0; column < Mode3Columns; ++column, cell += 2) {
+        const char16_t c = Shown(cell[0], cell[1]);
+        AppendUtf8(text_, c);
+        if (c != u' ') end = text_.size();
+      }
+      text_.resize(end);
+      text_ += '\n';
+    }
+    return text_.c_str();
+  }
+
+ private:
+  // What a cell shows: nothing when its character has the background's colour. Attribute
+  // bit 7 blinks and is no part of the background; blinking text counts as shown.
+  static char16_t Shown(uint8_t code, uint8_t attribute) {
+    if ((attribute & 0x0F) == ((attribute >> 4) & 0x07)) return u' ';
+    if (code < 0x20) return LowCodes[code];
+    if (code < 0x7F) return code;
+    return code == 0x7F ? House : HighCodes[code - 0x80];
+  }
+
+  std::array<uint8_t, Mode3Columns * Mode3Rows * 2> cells_{};
+  std::string text_;
+};
+
+// Tells the page of every wait of the program: its figures and tests read them. The screen's
+// text is taken first, so that the page can ask for this frame's at once.
 class FrameNotes final : public pc::Tap {
  public:
+  explicit FrameNotes(ScreenText& text) : text_(text) {}
   void Wait(const pc::Machine& machine, uint32_t microseconds) override {
+    text_.Take(machine);
     page_frame(static_cast<double>(machine.Now()), microseconds);
   }
+
+ private:
+  ScreenText& text_;
 };
 
 ScriptPage ThePage;
 web::WebHost* TheHost = nullptr;
+ScreenText TheText;
 char KeyCode[32];
 
 }  // namespace
@@ -88,6 +184,12 @@
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* glowbug_pixels() {
   return TheHost == nullptr ? nullptr : TheHost->Pixels();
+}
+
+// The screen of the latest wait, or of the run's end, as NUL-terminated UTF-8: 25 lines, each
+// ended by a newline (all empty before the first wait). Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* glowbug_screen_text() {
+  return TheText.Utf8();
 }
 
 // The next moment the picture changes by blinking alone; negative: never.
@@ -137,7 +239,7 @@
   pc::Machine machine(config);
   for (const web::PageOptions::Key& key : options.keys)
     pc::QueueKeyPress(machine, pc::When{key.atMs, false}, key.code);
-  FrameNotes notes;
+  FrameNotes notes(TheText);
   machine.SetTap(&notes);
   // Keys pressed while the page was loading reach the host now, at the machine's time 0.
   page_started();
@@ -153,6 +255,8 @@
     fault = e.what();
     code = 70;
   }
+  // What the program wrote after its last wait belongs to the text too.
+  TheText.Take(machine);
   // A run stopped for a test keeps the blink phases of its moment, as glowbug-render draws.
   host.Detach(machine, !paced);
   page_ended(code, stopped ? 1 : 0, fault.c_str());
